The ServeCommand fixture spells out the same timed polling twice, once while waiting for tarnwall serve to start and once while waiting for it to stop. The two copies already disagree: only the stop wait looks again after its time runs out. Keep the polling in one place, so that both waits follow the same rule. The time limits, the polling interval and the early failure when serve ends should stay.

StartServe and StopServe each compute a steady_clock deadline, test something, sleep 20 milliseconds and go round again. Only the limit and the condition differ: 30 seconds for the text "Stop with Ctrl-C" in the output, and 20 seconds for Ended(servePid_). The clock arithmetic is therefore written twice, and a reader has to compare the two loops to find out whether they behave alike.

They do not quite. StopServe calls Ended(servePid_) once more after its loop, so a process that finishes during the last sleep still counts as stopped. StartServe tests the clock at the top of its loop and falls through to return false, so text that arrives during the last sleep is ignored. I want one helper, WaitUntil, which takes a limit and a condition. It evaluates the condition first and looks at the clock only when the condition does not hold, so there is always a look after the final sleep.

The start wait has three outcomes: serving, ended early, or out of time. A plain true from the helper would not tell the first two apart. I could return an enum, but only one caller would need it. Instead, the start condition records whether the text was found in a local variable, serves, and finishes the wait when either serves or Ended(servePid_) is true. StartServe then returns serves. The output is still examined before the process state, as it is now. I make the helper a static member template, because it needs no fixture state and a lambda can then be passed without std::function and another include.

Suppose the last look within the limit happens at 29.985 seconds, the text appears at 29.99 and the sleep ends at 30.005. Today StartServe returns false, because the clock test fails before the output is read again. With the helper it reads the output once more and returns true. If serve instead ends after one second without printing the text, both forms return false at the next look rather than waiting out the 30 seconds. For StopServe, a process that ends at 19.99 seconds, during the last sleep, gives true in both forms.

That final look is the only difference in results I expect, and it can only turn a start failure at the very limit into a success. StopServe must still set servePid_ to -1 after the wait and not before, since the condition reads that member on each call. I see no need for a separate test of the helper: provoking the boundary would take a server timed to within 20 milliseconds of the limit, which would be slow and fragile. The tests that start and stop serve, including any that expect a start to fail, should pass unchanged, and they are what pins this down.

@@ -27,26 +27,33 @@
                                              arguments + " >serve.out 2>serve.err </dev/null & echo $! >serve.pid");
     if (started.ExitCode != 0) return false;
     std::ifstream(workspace_.Path("serve.pid")) >> servePid_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ServeOutput().find("Stop with Ctrl-C") != std::string::npos) return true;
-      if (Ended(servePid_)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    bool serves = false;
+    WaitUntil(std::chrono::seconds(30), [&] {
+      serves = ServeOutput().find("Stop with Ctrl-C") != std::string::npos;
+      return serves || Ended(servePid_);
+    });
+    return serves;
   }
 
   // Sends `signal` to tarnwall serve and waits until it has ended.
   bool StopServe(int signal = SIGINT) {
     if (servePid_ <= 0) return true;
     kill(servePid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Ended(servePid_) && std::chrono::steady_clock::now() < deadline) {
+    const bool ended = WaitUntil(std::chrono::seconds(20), [this] { return Ended(servePid_); });
+    servePid_ = -1;
+    return ended;
+  }
+
+  // Looks every 20 ms whether `done()` holds, the last time once `limit` has passed. True when it
+  // held.
+  template <typename Condition>
+  static bool WaitUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const bool ended = Ended(servePid_);
-    servePid_ = -1;
-    return ended;
+    return true;
   }
 
   std::string ServeOutput() { return ReadText("serve.out"); }
